When a call that prepares a child's standard streams, descriptors, working directory, signals or process group fails, the failure is ignored and the child starts anyway. It can then write to our own stdout or run in the wrong directory, and the caller sees a normal run. Such a failure should stop the start, with an error that names the program, the part that could not be set up and the system's reason.

A long-lived child must also keep its log when our process runs with its own stdin closed; today that output is lost. Successful starts otherwise stay as they are.

`SpawnSetup` gathers the file actions and attributes that `posix_spawn` applies in the child. Each of the calls that fill them returns an error number, and the class looks at none of these results. The one result it does check is that of `posix_spawn` itself, in `SpawnSetup::Spawn`. That call can only act on what was recorded, so a step that was never recorded is invisible to it, and it reports success.

These failures are rare but possible. The file actions live in an array that grows as entries are added, and the chdir action has to keep a copy of the path, so ENOMEM is a legitimate answer. The dup2 action can also be refused with EBADF when the descriptor is out of range. The attribute setters are far less likely to fail, but `posix_spawnattr_setflags` is specified to reject flags it does not know.

The damage depends on which step is lost. Suppose a combined capture where `posix_spawn_file_actions_adddup2` for `STDOUT_FILENO` returns ENOMEM and the next calls succeed. Under the present lines the child starts with our own stdout, while the pipe receives stderr alone. The program exits with status 0, and the caller probably reads an empty capture as "no output". If the chdir action is the one lost, the program runs in our directory instead of `spec.dir`, again without a sign. For code that decides what to do from a program's output, that is worse than a failed start.

There is a second way to lose a stream, and it needs no failing call. `AddStartDescriptors` first opens `/dev/null` on descriptor 0 and then duplicates `log_fd` onto 1 and 2. If our process runs with its stdin closed, opening the log file probably returns 0, because open takes the lowest free number. The first action then replaces the log with `/dev/null` before it has been duplicated.

With `log_fd` equal to 0 and a child that prints "hi", the present order gives the child a stdout that is `/dev/null` opened with `O_RDONLY`. Its write fails and the log stays empty. If the two dup2 actions come first, descriptors 1 and 2 both refer to the log by the time 0 is replaced, and "hi" reaches the file. When `log_fd` is 1 or 2, one dup2 has the same source and target. `posix_spawn` treats that as clearing close-on-exec, so both orders work there. With `log_fd` at 5 the child ends up with the same three descriptors either way.

I do not want the same reordering in `AddDescriptors`. There the read end of the stdin pipe may itself be 1 or 2 if our process has those closed, so it has to be moved to 0 before the outputs are placed. The write end of the stdout pipe does not land on 0 in the ordinary case, because a pipe's read end takes the lower free number first. The two functions therefore need opposite orders, and each deserves a comment saying why, or somebody will later make them match.

For the ignored results, the obvious alternative is to have `AddDescriptors`, `AddStartDescriptors` and `SetAttributes` each return a `Status`. Every place that builds a setup would then test two results before spawning, and one forgotten test would bring the problem back, although `Result` is nodiscard. I prefer to let `SpawnSetup` remember its first failure and have its `Spawn` method refuse to go on. That method is the step through which a child is spawned from a setup, so one check there covers both kinds of child and the callers keep their shape.

Keeping the first failure, not the last, matters for the message, since the first is the cause. A small `Check` takes the name of the step and the returned number, records them if nothing is recorded yet, and says whether the step succeeded. The number is a plain errno value returned by the function, so the global `errno` is not involved.

The constructor needs some care. If an init call fails, the object it was meant to fill must be neither used nor destroyed. I keep one flag for the actions and one for the attributes, and the destructor releases only what was initialised. The helpers that add file actions return at once when a failure is already recorded, and `SetAttributes` does the same on entry. Neither object is therefore touched after a failed init.

Once every call goes through a check, the two descriptor functions would repeat a good deal of text. Two private helpers, `Dup` and `OpenNull`, take the target descriptor and derive the step name from it. A third covers the tail that both functions share: closing everything from descriptor 3 up and then changing directory. The existing comment about descriptors opened without `O_CLOEXEC` moves there with the call it explains, and the order of those two actions stays as it is.

The error should read like the other start failures, so it keeps the "fork/exec" prefix and the program's path and inserts the step. For `/usr/sbin/nft` with ENOMEM on stdout, the present lines give no error at all. The new ones give "fork/exec /usr/sbin/nft: set up stdout: " followed by the system's text for ENOMEM. The errno and the code from `CodeForErrno` go with it, as a caller would expect from a refused spawn. For the directory the step includes its path, which is the detail somebody would look for first.

Errors from `posix_spawn` itself still go through `StartError` with their present text. A caller that matches "fork/exec /no/such: no such file or directory" is unaffected, because nothing fails during setup in that case. `Run` and `Start` probably hand on whatever error the spawn returns, and so should the confined start, which wraps the same call; I still have to confirm that the wrapper passes the error through unchanged.

The log case can be pinned down by a direct test. It saves descriptor 0 with dup, closes it, starts a shell that echoes a word with `log_file` set, restores 0, waits for the child and expects the word in the file. It should run the same child once with stdin open as well, so that the usual case is held too. The code that runs the csync2 listener goes through `Start`, so a daemon's log is a realistic thing to lose this way.

The failing setup calls are harder to provoke, because an ordinary test cannot make one allocation fail reliably. I would not add a hook to production code for that. What tests can hold is that ordinary runs are unaffected: input fed through stdin, separate and combined capture, discarded output, and a child that prints its working directory. Those go through each of the new helpers, so a wrong target or a missing action would show there.

@@ -257,6 +257,13 @@
                errnum);
 }
 
+// A start that failed before the spawn: step names the part of the child's
+// state that could not be set up.
+Error SetupError(const std::string& path, std::string_view step, int errnum) {
+  return Error(fmt::format("fork/exec {}: set up {}: {}", path, step, ErrnoText(errnum)),
+               CodeForErrno(errnum), errnum);
+}
+
 // The file to execute. A name with a slash is not looked up: when it is
 // missing it fails at the start itself, with the spawn's error.
 Result<std::string> ResolveProgram(const std::string& name) {
@@ -338,72 +345,78 @@
   return p;
 }
 
-// posix_spawn's file actions and attributes, released on every path.
+// posix_spawn's file actions and attributes, released on every path. Filling
+// them can fail (the actions allocate): the first failure is kept, later file
+// actions are skipped, and Spawn returns it as the start's error, so no child
+// runs with a part of its setup missing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    has_actions_ = Check("file actions", posix_spawn_file_actions_init(&actions_));
+    has_attr_ = Check("spawn attributes", posix_spawnattr_init(&attr_));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // 0/1/2 from the pipes or /dev/null; nothing else crosses into the child.
+  // Stdin goes first: its pipe may itself be 1 or 2 when this process runs
+  // with those closed, and placing the outputs would overwrite it there.
   void AddDescriptors(const Spec& spec, const Pipes& pipes) {
     if (spec.stdin_data) {
-      posix_spawn_file_actions_adddup2(&actions_, pipes.in.read.get(), STDIN_FILENO);
+      Dup(pipes.in.read.get(), STDIN_FILENO);
     } else {
-      posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      OpenNull(STDIN_FILENO, O_RDONLY);
     }
     if (spec.capture != Capture::kDiscard) {
       int err_fd =
           spec.capture == Capture::kSeparate ? pipes.err.write.get() : pipes.out.write.get();
-      posix_spawn_file_actions_adddup2(&actions_, pipes.out.write.get(), STDOUT_FILENO);
-      posix_spawn_file_actions_adddup2(&actions_, err_fd, STDERR_FILENO);
+      Dup(pipes.out.write.get(), STDOUT_FILENO);
+      Dup(err_fd, STDERR_FILENO);
     } else {
-      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    // Whatever flags the parent's descriptors carry (a lock file opened
-    // without O_CLOEXEC included).
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, spec.dir.c_str());
+      OpenNull(STDOUT_FILENO, O_WRONLY);
+      OpenNull(STDERR_FILENO, O_WRONLY);
+    }
+    CloseRestAndEnter(spec.dir);
   }
 
   // A long-lived child: stdin from /dev/null, stdout and stderr to log_fd.
+  // The log goes first: it may itself be 0 when this process runs with its
+  // stdin closed, and opening /dev/null would replace it there.
   void AddStartDescriptors(const Spec& spec, int log_fd) {
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, log_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, log_fd, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, spec.dir.c_str());
+    Dup(log_fd, STDOUT_FILENO);
+    Dup(log_fd, STDERR_FILENO);
+    OpenNull(STDIN_FILENO, O_RDONLY);
+    CloseRestAndEnter(spec.dir);
   }
 
   // An empty signal mask, every signal at its default, an own process group;
   // with session, a session of its own too, so a long-lived child keeps no
   // controlling terminal of ours.
   void SetAttributes(bool session = false) {
+    if (failure_) return;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     AddInternalSignals(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
+    Check("signal mask", posix_spawnattr_setsigmask(&attr_, &none));
+    Check("default signals", posix_spawnattr_setsigdefault(&attr_, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_USEVFORK;
     if (session) {
       flags |= POSIX_SPAWN_SETSID;
     } else {
-      posix_spawnattr_setpgroup(&attr_, 0);
+      Check("process group", posix_spawnattr_setpgroup(&attr_, 0));
       flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr_, flags);
-  }
-
+    Check("spawn flags", posix_spawnattr_setflags(&attr_, flags));
+  }
+
+  // Starts nothing when a step of the setup failed.
   Result<pid_t> Spawn(const std::string& path, const ChildArgs& args) {
+    if (failure_) return Fail(SetupError(path, failure_->step, failure_->errnum));
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, args.argv(), args.envp());
     if (rc != 0) return Fail(StartError(path, rc));
@@ -411,8 +424,59 @@
   }
 
  private:
+  struct Failure {
+    std::string step;
+    int errnum;
+  };
+
+  // Takes the error number a setup call returned (0 for none) and keeps the
+  // first failure; true when the call succeeded.
+  bool Check(std::string_view step, int rc) {
+    if (rc != 0 && !failure_) failure_ = Failure{std::string(step), rc};
+    return rc == 0;
+  }
+
+  static std::string_view StreamName(int fd) {
+    switch (fd) {
+      case STDIN_FILENO:
+        return "stdin";
+      case STDOUT_FILENO:
+        return "stdout";
+      default:
+        return "stderr";
+    }
+  }
+
+  // The child's target (0, 1 or 2) becomes a copy of our fd.
+  void Dup(int fd, int target) {
+    if (failure_) return;
+    Check(StreamName(target), posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // The child's target (0, 1 or 2) becomes /dev/null.
+  void OpenNull(int target, int flags) {
+    if (failure_) return;
+    Check(StreamName(target),
+          posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
+  }
+
+  // Once 0/1/2 are in place: everything above them is closed, and the child
+  // enters dir (it stays in this process's directory when empty).
+  void CloseRestAndEnter(const std::string& dir) {
+    if (failure_) return;
+    // Whatever flags the parent's descriptors carry (a lock file opened
+    // without O_CLOEXEC included).
+    Check("closing of descriptors", posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+    if (failure_ || dir.empty()) return;
+    Check("directory " + dir, posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  // Which of the two were initialized, and so have to be destroyed.
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  std::optional<Failure> failure_;
 };
 
 Result<pid_t> Spawn(const std::string& path, const Spec& spec, const Pipes& pipes,
